The mip reduction tests exercise only the in-place call, ReduceLevel. ReduceLevelTo, which must leave the level it reads as it is, and PushLevels, which builds a compressor's whole chain without changing the picture, have no checks here. A mistake in either could spoil a caller's picture or give a texture wrong smaller levels while these tests still pass. Please cover both: the worked, placement and narrow-level cases should hold for ReduceLevelTo as well, refused sides should leave its source alone, and pushed chains should match chains reduced step by step in all three pixel formats.

The calls I am looking at all go through ReduceLevel. ReduceFour builds a 4x4 level and reduces it in place, the placement cases do the same with p, and so do the two narrow levels p and q and the loop over w0 and h0. The header declares three more functions: ReduceLevelTo, PushLevel and PushLevels. Nothing in these places calls any of them, so their promises are documented but not checked here.

Those promises are the ones an in-place test cannot reach. ReduceLevel overwrites its input by design, so a test of it cannot say anything about an input that must survive. ReduceLevelTo promises that the level at pLevel stays as it is and that the destination only has to hold the next level. PushLevels promises that the picture is read and not changed, and that the further levels are made in a buffer of the size of level 1. If the reduction wrote past the next level, that smaller buffer would be overrun.

The simplest addition would be a separate test with one or two pictures for ReduceLevelTo. I prefer to send the existing cases through both functions, because their expected values are already worked out by hand. A helper, ReduceEveryWay, takes the same vector, sides, format and result pointers as the present calls need, and it still leaves the in-place result in p. Every expectation that follows such a call therefore keeps its meaning and none has to be loosened.

Inside the helper the order matters. ReduceLevelTo has to run first, while p still holds the full level, and p is compared with a copy taken before the call. A second call gives ReduceLevelTo the same buffer as source and destination, since the header allows that too. ReduceLevel runs last on p itself. The new sides and the pixels of the new level are then compared across the calls, so the hand-written values, checked on p afterwards, cover the other forms as well.

The destination buffer has exactly as many pixels as the next level, followed by eight guard pixels of a fixed value. The size comes from MipLevelSide(nWidth, 1) times MipLevelSide(nHeight, 1), which is the rule the header in document/mipchain.h gives for the chain. If the reduction wrote into the eight pixels after the new level, the guard comparison would fail. Without guards, such an overrun of the heap might go unnoticed in an ordinary build.

The narrow RGB565 case shows the difference well. The level is 4 x 2 and begins with 0x0003, 0x0000, 0xF800, 0x0800. Today the test reduces it in place and sees 2 x 2 sides with p[0] equal to 0x0001 and p[1] equal to 0x8000, and then the input is gone. With the helper, ReduceLevelTo first fills a buffer of four pixels plus eight guards. The source must still begin with 0x0003, 0x0000 and 0xF800, the guards must be intact, and the four new pixels must equal those that ReduceLevel then leaves in p.

One case needs care. A 2 x 2 level stays as it is, and the header says so for the in-place call. It does not say outright whether ReduceLevelTo copies such a level into a separate destination or leaves the destination alone. I do not want a test to settle that by guesswork, so the helper compares the separate destination's pixels only when a side is above 2. For a 2 x 2 level it still checks the returned sides, the untouched source, the guards and the same-buffer call.

The refused sides get the same treatment. For each w0 x h0 the loop already expects ReduceLevel to return the sides unchanged and to leave 1, 2, 3, 4, 5, 6 in p. I add a ReduceLevelTo call with a separate buffer of six pixels, and I reset w and h to 0 first. Without the reset they would still hold w0 and h0 from the preceding call, and a function that never wrote its results would pass. What ends up in the separate buffer is again left unasserted, for the same reason as above.

PushLevels needs a different comparison, because its results are blocks inside a CVQCompressor and not pixels. I could write out the expected VQBLOCK contents by hand, but that would test the cutting of blocks more than the making of the chain. A second compressor is a better reference. It receives the same picture through PushLevel, then each level that ReduceLevel makes from the one before. ReduceLevel is the function the worked values pin down, so the reference rests on something already checked.

For each level, the test expects sides of MipLevelSide(nWidth, k) by MipLevelSide(nHeight, k), an equal block count, and equal bytes over all blocks. The static_assert in vq/vq.h fixes VQBLOCK at 16 bytes, twelve components and one word, so memcmp compares no padding. Before the design the link word holds the opacity count, so the comparison also covers the opacity of the 1555 levels. No codebook is designed, which keeps the test small and the link words in that state.

For a 16 x 8 picture the full chain has the levels 16 x 8, 8 x 4, 4 x 2 and 2 x 2, so ChainLevels gives 4. The test pushes that picture with nLevels 1, 2, 3 and 4, and each time GetLevelCount must equal the number asked for. Length 1 is the case where no reduction should be needed at all. The longer lengths make every level after level 1 come from a reduction of a reduced level, which is probably where a buffer of level 1's size gets used as both source and destination.

The other pictures are 2 x 8, 8 x 2 and 2 x 2. The first two take the path where one side stays at 2 and only the other halves, and 2 x 2 has a chain of one level. The pixel at position i is the low part of i times an odd constant, so the first two pixels of a 16-bit picture are 0x0000 and 0x79B1. Within each of these pictures all pixels differ, so a swapped row or column changes the blocks. After each push the picture is compared with a copy taken beforehand.

Only the tests change, and ReduceLevel keeps all the expectations it has in these places. The new checks need cstring for memcmp, and I include document/mipchain.h and vq/vq.h directly because the tests now use their names, even though document/pelmordoc.h already brings both in. The opening comment has to mention the separate buffer and the pushed chains, since it speaks only of the in-place layout. The test target probably links the engine already, because the reduction code itself pushes levels into a compressor, but that is worth confirming in the build files.

@@ -1,14 +1,50 @@
-// The 2x2 box filter between mip levels: worked values, the in-place
-// layout, and the steps where a side is already 2.
+// The 2x2 box filter between mip levels: worked values, the layout in place
+// and in another buffer, the steps where a side is already 2, and the chains
+// pushed into a compressor.
 #include "compress/reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
+#include "document/mipchain.h"
 #include "document/pelmordoc.h"
+#include "vq/vq.h"
 
 namespace {
+
+// Reduces the level at the start of p in place with ReduceLevel, and checks
+// that ReduceLevelTo makes the same level, in the same buffer and in another,
+// where it writes nothing past the new level and leaves its source as it is.
+template <typename Pixel>
+void ReduceEveryWay(std::vector<Pixel>& p, UINT nWidth, UINT nHeight, int nFormat,
+                    UINT* pnNewWidth, UINT* pnNewHeight) {
+    const std::vector<Pixel> level = p;
+    const size_t nNext = MipLevelSide(nWidth, 1) * MipLevelSide(nHeight, 1);
+    const std::vector<Pixel> guards(8, static_cast<Pixel>(0xA5C3));
+    std::vector<Pixel> next(nNext + guards.size(), guards[0]);
+    UINT w = 0, h = 0;
+    ReduceLevelTo(p.data(), next.data(), nWidth, nHeight, nFormat, &w, &h);
+    EXPECT_EQ(level, p);
+    EXPECT_EQ(guards, std::vector<Pixel>(next.begin() + nNext, next.end()));
+
+    std::vector<Pixel> same = level;
+    UINT wSame = 0, hSame = 0;
+    ReduceLevelTo(same.data(), same.data(), nWidth, nHeight, nFormat, &wSame, &hSame);
+
+    ReduceLevel(p.data(), nWidth, nHeight, nFormat, pnNewWidth, pnNewHeight);
+    EXPECT_EQ(*pnNewWidth, w);
+    EXPECT_EQ(*pnNewHeight, h);
+    EXPECT_EQ(*pnNewWidth, wSame);
+    EXPECT_EQ(*pnNewHeight, hSame);
+    const std::vector<Pixel> expected(p.begin(), p.begin() + nNext);
+    EXPECT_EQ(expected, std::vector<Pixel>(same.begin(), same.begin() + nNext));
+    // A 2 x 2 level has no reduction to compare in the other buffer.
+    if (nWidth > 2 || nHeight > 2) {
+        EXPECT_EQ(expected, std::vector<Pixel>(next.begin(), next.begin() + nNext));
+    }
+}
 
 // Reduces a 4x4 level whose top-left-in-buffer 2x2 group is a, b / c, d
 // (a, b in buffer row 0) and returns new pixel 0.
@@ -20,7 +56,7 @@
     p[4] = c;
     p[5] = d;
     UINT w, h;
-    ReduceLevel(p.data(), 4, 4, nFormat, &w, &h);
+    ReduceEveryWay(p, 4, 4, nFormat, &w, &h);
     EXPECT_EQ(2u, w);
     EXPECT_EQ(2u, h);
     return p[0];
@@ -83,7 +119,7 @@
         std::vector<DWORD> p(c.w * c.h);
         for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<DWORD>(i * 8);
         UINT w, h;
-        ReduceLevel(p.data(), c.w, c.h, PF_RGB888, &w, &h);
+        ReduceEveryWay(p, c.w, c.h, PF_RGB888, &w, &h);
         ASSERT_EQ(c.nw, w);
         ASSERT_EQ(c.nh, h);
         for (size_t n = 0; n < c.inputs.size(); ++n) {
@@ -98,14 +134,14 @@
     // Height 2: each field the truncated mean of a pair; one opaque input of a pair is enough.
     std::vector<WORD> p = {0x0003, 0x0000, 0xF800, 0x0800, 0, 0, 0, 0};
     UINT w, h;
-    ReduceLevel(p.data(), 4, 2, PF_RGB565, &w, &h);
+    ReduceEveryWay(p, 4, 2, PF_RGB565, &w, &h);
     EXPECT_EQ(2u, w);
     EXPECT_EQ(2u, h);
     EXPECT_EQ(0x0001, p[0]);
     EXPECT_EQ(0x8000, p[1]);
     // Width 2: new row 0 from rows 0 and 1, column by column; new row 1 from rows 2 and 3.
     std::vector<WORD> q = {0x8001, 0x0000, 0x0003, 0x8003, 0x0004, 0x0000, 0x0002, 0x0000};
-    ReduceLevel(q.data(), 2, 4, PF_RGB1555, &w, &h);
+    ReduceEveryWay(q, 2, 4, PF_RGB1555, &w, &h);
     EXPECT_EQ(2u, w);
     EXPECT_EQ(2u, h);
     EXPECT_EQ((std::vector<WORD>{0x8002, 0x8001, 0x0003, 0x0000}),
@@ -138,6 +174,53 @@
         EXPECT_EQ(w0, w);
         EXPECT_EQ(h0, h);
         EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4, 5, 6}), p);
+        // Into another buffer: the same sides back, and the source as it was.
+        std::vector<WORD> next(6);
+        w = h = 0;
+        ReduceLevelTo(p.data(), next.data(), w0, h0, PF_RGB565, &w, &h);
+        EXPECT_EQ(w0, w);
+        EXPECT_EQ(h0, h);
+        EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4, 5, 6}), p);
+    }
+}
+
+// Pushes a picture's chain at every length with PushLevels and compares it,
+// block for block, with the chain reduced in place and pushed step by step.
+template <typename Pixel>
+void CheckPushedChains(int nFormat, UINT nWidth, UINT nHeight) {
+    std::vector<Pixel> picture(nWidth * nHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<Pixel>(i * 0x9E3779B1u);
+    const std::vector<Pixel> original = picture;
+    for (int nLevels = 1; nLevels <= ChainLevels(nWidth, nHeight); ++nLevels) {
+        CVQCompressor vq;
+        PushLevels(vq, nFormat, nWidth, nHeight, picture.data(), nLevels);
+        EXPECT_EQ(original, picture);
+        ASSERT_EQ(static_cast<UINT>(nLevels), vq.GetLevelCount());
+
+        CVQCompressor steps;
+        std::vector<Pixel> p = original;
+        UINT w = nWidth, h = nHeight;
+        for (int k = 0; k < nLevels; ++k) {
+            if (k > 0) ReduceLevel(p.data(), w, h, nFormat, &w, &h);
+            PushLevel(steps, nFormat, w, h, p.data());
+            const CBlockSet* pStep = steps.GetLevel(k);
+            const CBlockSet* pMade = vq.GetLevel(k);
+            ASSERT_NE(nullptr, pStep);
+            EXPECT_EQ(MipLevelSide(nWidth, k), pMade->m_nWidth);
+            EXPECT_EQ(MipLevelSide(nHeight, k), pMade->m_nHeight);
+            ASSERT_EQ(pStep->m_nBlocks, pMade->m_nBlocks);
+            EXPECT_EQ(0, std::memcmp(pStep->m_pBlocks, pMade->m_pBlocks,
+                                     pStep->m_nBlocks * sizeof(VQBLOCK)))
+                << nFormat << " " << nWidth << "x" << nHeight << " level " << k;
+        }
+    }
+}
+
+TEST(PushLevels, MakesTheChainAndKeepsThePicture) {
+    for (auto [w, h] : {std::pair<UINT, UINT>{16, 8}, {2, 8}, {8, 2}, {2, 2}}) {
+        CheckPushedChains<WORD>(PF_RGB565, w, h);
+        CheckPushedChains<WORD>(PF_RGB1555, w, h);
+        CheckPushedChains<DWORD>(PF_RGB888, w, h);
     }
 }
 
